The jokers' corner words only come out right when they have two characters of equal UTF-8 length. Any other word is cut in the middle of its bytes, which can split a character, and a longer word such as "JOKER" lands as two squeezed chunks. Please let the card index and the enlarged corner piece stack a joker word one character (one code point) per row, whatever its length, within the column the word occupies now. A space should leave an empty row. Two-character words that work today must keep their present places and sizes, so existing decks look the same.

Both DrawIndex and DrawCorner handle a joker the same way. They pick m_strJokerBig or m_strJokerSmall, compute half as word.size() / 2, and pass word.substr(0, half) and word.substr(half) to TextFitted as an upper and a lower box. The split counts bytes, and the comments beside it already admit that it works only for two characters of equal UTF-8 length.

The first failure is a cut inside a character. Take the word "éJ", which is three bytes long: two for the accented letter and one for the J. Here half is 1, so the upper box receives the first byte of "é" alone, and the lower box receives its second byte followed by the J. Neither string is valid UTF-8. Cairo treats invalid text as an error on the context, so such a word could probably spoil more of the picture than its own corner.

The second failure needs no accented letter. "JOKER" has five bytes, so half is 2 and the boxes receive "JO" and "KER". In DrawIndex at a card width of 50, both are forced into boxes 10 wide and 10.5 tall. TextFitted keeps the height and squeezes the width, so the two chunks end up with letters of different widths. Real decks usually print this word as a column of single letters, and the present code has no way to do that.

The cause is the same in both functions: the word is treated as two halves instead of as a sequence of characters. I therefore want one function that separates the characters and another that lays them out in a column. Both joker branches then only have to say where their column is and which word and colour go into it.

A smaller remedy would be to move the cut to the nearest character boundary and keep the two boxes. That would repair "éJ", but "JOKER" would still come out as two chunks, and the assumption of exactly two rows would remain written out in both functions. Since the characters have to be found anyway, giving each one its own row costs little more and covers both failures.

Separating the characters needs no library. In UTF-8 every continuation byte has the form 10xxxxxx, so masking a byte with 0xC0 and comparing it with 0x80 identifies it. SplitCharacters appends such a byte to the last entry and starts a new entry for any other byte. The cast to unsigned char makes it plain that the test works on the byte value, whether or not char is signed. A continuation byte at the very front of the word has nothing to join, so it becomes its own entry instead of reaching back() on an empty vector.

The layout must reproduce today's boxes for two characters. In DrawIndex the rows start at 1.5 and 14.5 and are 10.5 tall, so the column runs from 1.5 to 25, a height of 23.5 with a gap of 2.5. In DrawCorner the rows start at 0.08 h and 0.52 h and are 0.38 h tall, which gives a height of 0.82 h and a gap of 0.06 h. These whole columns are what I pass to the new function.

I express the gap as a share of a row's height, not as a fixed distance. With a fixed gap of 2.5 in a column of 23.5, eleven characters would need 25 units for the gaps alone, and the row height would turn negative. With a share, n rows and n - 1 gaps always divide the column into positive heights. The shares are 2.5 / 10.5 for the index and 0.06 / 0.38 for the corner piece, written as quotients so that their origin stays readable.

For a two-character word at width 50, the row height is 23.5 / (2 + 2.5 / 10.5), which is 10.5, and the pitch is 13. The rows therefore start at 1.5 and 14.5 as before. The corner piece gives 0.38 h and a pitch of 0.44 h, so the second row starts at 0.52 h. The results can differ from the old literals only by floating-point rounding, far below anything visible in a picture.

For "JOKER" at width 50, the index now gets five rows about 3.95 tall with a pitch of about 4.89, and the last row still ends at 25. That is small, but a card 100 wide has an index scale of 1.62, which brings each letter to about 6.4. On a corner piece 100 tall the letters are about 14.6 tall. The column's extent does not depend on the number of characters, so the word stays inside the 12 x 28 corner that the client crops at the smallest size.

A word of one character needs a decision. Filling the whole column would stretch a glyph to 23.5 tall in a box 10 wide, which would look distorted. I keep the row height of a two-character word as the upper limit, through JOKER_WORD_ROWS, and centre the single row in the column. Today a single one-byte character goes to the lower box, because half is 0 and the upper string is empty. An empty word simply runs no iteration and draws nothing.

A space also needs care, because a word such as "BIG JOKER" now puts it in a row of its own. It has no ink, and TextFitted fits text to a box, so scaling it could probably involve a division by a zero extent. The loop skips the drawing call for a space but still advances y, which leaves an empty row between the two words. A combining mark counts as a code point and would get its own row, so accented letters should be given in precomposed form. The comment on SplitCharacters says that it splits by code point.

Nothing changes for the callers. The builder calls DrawFace and DrawCorner with a card id and a size, and no signature moves. The class comment describes the words as two characters stacked, which remains right for such words. The new helpers live in the file's anonymous namespace, so no declaration is needed elsewhere. The file also gains its own include of string, because the helpers now build strings directly, and the comment at the top of the file mentions the stacking.

A test should draw both jokers with a two-character word and check that the ink still falls in the old boxes, allowing for rounding. It should then draw "éJ" on an index and on a corner piece and check that cairo_status reports success afterwards. For "JOKER", five separate bands of ink should appear within the column. For a word with a space, one band should stay empty. A single character should be centred, with a height of 10.5 at width 50.

@@ -3,14 +3,16 @@
  * moving the context first. DrawFace lays the card stock, uses the id to choose pips, a large ace,
  * a court or a joker for the middle, then stamps the corner index twice, the second time turned by
  * half. A court is one half-figure painted twice inside a clip. The object holds just the two
- * joker words. Drawing leaves the context's colour and line width changed, but a method that sets
- * a clip or a transform restores it before returning.
+ * joker words; in a corner their characters stand one below the other, however many there are.
+ * Drawing leaves the context's colour and line width changed, but a method that sets a clip or a
+ * transform restores it before returning.
  */
 #include "tools/assets/CardPainter.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/assets/AssetPainter.h"
@@ -24,6 +26,10 @@
 // 52 / 13 would give a fifth suit, 4.
 constexpr int SMALL_JOKER = 52;
 constexpr int BIG_JOKER = 53;
+
+// A joker's word is laid out for at least this many rows, so a single character is not stretched
+// over the whole column.
+constexpr double JOKER_WORD_ROWS = 2;
 
 // The corner index is laid out for a card 50 wide and grows more slowly than the card, as on real decks.
 double IndexScale(double w)
@@ -70,6 +76,49 @@
     return layouts[rank];
 }
 
+// The characters of a UTF-8 word in order, one string for each code point.
+std::vector<std::string> SplitCharacters(const std::string& word)
+{
+    std::vector<std::string> characters;
+    for (const char c : word) {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them; any
+        // other byte starts a new one. A continuation byte at the very front has nothing to join
+        // and gets an entry of its own.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// The place of a joker's word: a column of rows, each holding one character.
+struct WordColumn {
+    double x, y, w, h; // the whole column, from the top of the first row to the bottom of the last
+    double gap;        // the space between two rows, as a share of a row's height
+};
+
+// Draws the word downwards in the column, one character to a row.
+void StackWord(AssetPainter& p, const std::string& word, const WordColumn& column, uint32_t color)
+{
+    const std::vector<std::string> characters = SplitCharacters(word);
+    const double count = static_cast<double>(characters.size());
+    const double rows = std::max(count, JOKER_WORD_ROWS);
+    // The rows and the gaps between them fill the column exactly. As the gap shrinks with the row,
+    // the row height stays positive for a word of any length.
+    const double rowH = column.h / (rows + (rows - 1) * column.gap);
+    const double pitch = rowH * (1 + column.gap);
+    // A word with fewer characters than rows is centred in the column.
+    double y = column.y + (rows - count) * pitch / 2;
+    for (const std::string& character : characters) {
+        // A space has no ink to fit into a box; its row just stays empty.
+        if (character != " ")
+            p.TextFitted(character, TextFace::SansBold, column.x, y, column.w, rowH, color);
+        y += pitch;
+    }
+}
+
 // White card stock with a thin grey edge and rounded corners of radius r.
 void CardBody(AssetPainter& p, double w, double h, double r)
 {
@@ -102,15 +151,12 @@
     // needed, since the index hangs from the top left corner.
     const double si = IndexScale(w);
     if (card >= SMALL_JOKER) {
-        // Two characters stacked fill the corner the client crops (12 x 28 at the smallest size).
+        // The stacked word fills the corner the client crops (12 x 28 at the smallest size). Two
+        // characters get rows 10.5 tall with 2.5 between them; more characters share the same
+        // column in lower rows.
+        const WordColumn column{1 * si, 1.5 * si, 10 * si, 23.5 * si, 2.5 / 10.5};
         const std::string& word = card == BIG_JOKER ? m_strJokerBig : m_strJokerSmall;
-        const uint32_t color = card == BIG_JOKER ? SUIT_RED : SUIT_BLACK;
-        // The split counts bytes, not characters, so both characters must have the same UTF-8
-        // length: two of three bytes make 6, cut at 3. Unequal lengths would cut inside a
-        // sequence.
-        const size_t half = word.size() / 2;
-        p.TextFitted(word.substr(0, half), TextFace::SansBold, 1 * si, 1.5 * si, 10 * si, 10.5 * si, color);
-        p.TextFitted(word.substr(half), TextFace::SansBold, 1 * si, 14.5 * si, 10 * si, 10.5 * si, color);
+        StackWord(p, word, column, card == BIG_JOKER ? SUIT_RED : SUIT_BLACK);
         return;
     }
     const int suit = card / 13, rank = card % 13;
@@ -468,13 +514,10 @@
     // the piece.
     CardBody(p, w, h, std::max(3.0, w * 0.15));
     if (card >= SMALL_JOKER) {
+        // Stacked as in DrawIndex: two characters get rows of 0.38 h with 0.06 h between them.
+        const WordColumn column{w * 0.15, h * 0.08, w * 0.7, h * 0.82, 0.06 / 0.38};
         const std::string& word = card == BIG_JOKER ? m_strJokerBig : m_strJokerSmall;
-        const uint32_t color = card == BIG_JOKER ? SUIT_RED : SUIT_BLACK;
-        // Halved by bytes, with the same need for two characters of equal UTF-8 length as in
-        // DrawIndex.
-        const size_t half = word.size() / 2;
-        p.TextFitted(word.substr(0, half), TextFace::SansBold, w * 0.15, h * 0.08, w * 0.7, h * 0.38, color);
-        p.TextFitted(word.substr(half), TextFace::SansBold, w * 0.15, h * 0.52, w * 0.7, h * 0.38, color);
+        StackWord(p, word, column, card == BIG_JOKER ? SUIT_RED : SUIT_BLACK);
         return;
     }
     const int suit = card / 13, rank = card % 13;
